A job handed to the curl worker can be left without any answer. If libcurl refuses its handle, if the worker has no multi handle, or if libcurl keeps failing while transfers run, neither `onDone` nor `onDropped` is called until something cancels the job or stops the worker, and in some cases not even then. Such jobs should end in `onDone` with an error code and a readable text. Queued jobs dropped at shutdown should also get `onDropped` without the worker's lock held, so that a handler may call `submit` and `stop` keeps to its wait.

The contract of the worker is that a submitted job is settled: it gets either `onDone` or `onDropped`, and then its easy handle is cleaned up. The HTTP client and the downloader both hand over their jobs through `submit`, and they probably have someone waiting for that answer. The present loop honours the contract as long as libcurl cooperates, but it ignores the result of each multi call that can fail. The gaps all come from there, together with one place that settles jobs under the mutex.

The first gap is the start of a transfer. The loop calls `curl_multi_add_handle`, discards the return value and pushes the job into `running` either way. If libcurl refuses the handle, no `CURLMSG_DONE` message ever arrives for it, so the job stays in `running` until its cancel flag is set or the worker stops. libcurl's own time-outs do not help, because the transfer never begins.

The second gap is worse. The loop condition is `shared->multi`, so when `curl_multi_init` returns null the thread goes straight to its final section, sets `finished` and ends. It does not set `stopping`, though, and `stopping` is what `submit` tests. A later job is therefore pushed into `incoming`, `wake` does nothing because there is no multi handle, and no thread is left to take the job out. Even `stop` does not settle it, since the thread has already passed its final section.

The third gap is in the running phase. The results of `curl_multi_perform` and `curl_multi_poll` are both discarded. If performing keeps failing, the running transfers may never produce a message. If polling fails, it can return at once instead of sleeping, and the loop then uses a whole core while it makes little or no progress.

The last problem is at shutdown. The final section holds `shared->mutex` while it calls `onDropped` for the queued jobs, and its comment warns that the handler must not call `submit`. That is a trap for a handler that wants to try again elsewhere, because `submit` locks the same non-recursive mutex on the same thread. It also harms `stop`: `wait_for` has to take the mutex back before it can return, so a slow handler stretches the wait beyond what the caller asked for, and a blocked one makes it endless.

I want one small set of functions that settle a job, used everywhere in place of repeated callback and cleanup pairs. `settleDropped` runs `onDropped` and cleans up. `settleDone` first checks the cancel flag, as the loop does today for a finished transfer, and otherwise runs `onDone`. `settleFailed` covers a failure of the multi interface: it writes the text from `curl_multi_strerror` into the job's error buffer and passes on to `settleDone`. Each takes the `unique_ptr` by value, so a settled job cannot be settled a second time by accident.

A refused job could also be reported through `onDropped`, which would be simpler. I decide against that because `onDropped` means cancelled or stopped, and a caller would probably treat a real failure as something the user asked for. `onDone` already carries a `CURLcode` and a text. The multi interface uses `CURLMcode` instead, so I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and all other codes to `CURLE_FAILED_INIT`; the text keeps the precise reason.

For the missing multi handle, the obvious alternative is to set `stopping` when the thread ends, so that `submit` settles the job itself. But then the callback runs on the submitting thread, inside `submit`, where the caller may hold a lock of its own. I prefer to keep the thread alive and let it fail each arriving job there. The loop therefore runs until it is told to stop, and without a multi handle it only takes jobs, fails them and pauses. The cost is a thread that wakes every 50 ms in a process where libcurl is broken anyway, which I accept.

That pause needs something other than `curl_multi_poll` to sleep on. A second condition variable in `Shared` does it, with a predicate that is true when a job is queued or `stopping` is set, and `wake` notifies it in addition to waking the multi handle. Since both conditions are set under the mutex before `wake` is called, a signal sent too early loses nothing. A cancel flag is not part of the predicate, so in this state it is noticed after at most about 50 ms. The same pause follows a failed perform or a failed poll, which ends the spinning.

A failed `curl_multi_perform` should not end all transfers at once, because a shortage of memory can pass. I count consecutive failed rounds and give up on the running transfers at the third, after the finished messages of that round have been delivered, so a transfer that did complete is still reported with its own result. One successful round resets the count. After giving up, the multi handle holds no transfers and the loop goes on, so later jobs get their own chance. A failed poll does not count, since performing may still move the transfers forward in 50 ms steps.

For the mutex, `take` swaps `incoming` into a local list under the lock and returns false once `stopping` is set. `submit` queues nothing after that point, so the last call delivers the final queued jobs, and the thread can drop them without the lock. The order stays as it is: running jobs are dropped first, queued ones next, and then `finished` is set and signalled. A handler that calls `submit` during shutdown now finds `stopping` set, and the new job is dropped on that same thread. A handler that submits again without limit from `onDropped` would recurse, but that is an error in the handler.

Take a job whose easy handle already sits in another multi handle, so that `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`. Under the present lines it goes into `running` and hears nothing until it is cancelled or the worker stops, and then it gets `onDropped`. Under the new lines it gets `onDone` in the round that picks it up, with `CURLE_FAILED_INIT` and libcurl's text for that code. As a second example, take a worker with a null multi handle and a job submitted after its thread has ended. Today there is no callback at all; afterwards the job gets `onDone` with `CURLE_FAILED_INIT` and the text for `CURLM_BAD_HANDLE`.

The handle that is already in use makes a good test, because it needs no replacement for libcurl: the test should see exactly one `onDone`, a result other than `CURLE_OK`, a non-empty text and no `onDropped`. A second test should hold the worker inside one job's callback, queue another job whose `onDropped` calls `submit`, stop the worker from a different thread and then release the callback. It should check that `stop` returns and that both the queued job and the one submitted from its handler get `onDropped` once. A refused job whose cancel flag is already set should get `onDropped` only.

One thing still has to be checked outside this code. A caller that submits again immediately after each `CURLE_FAILED_INIT` would now loop on a worker that has no multi handle, where before it simply heard nothing. Retry code probably has a limit or a delay, but it is worth confirming. Successful transfers, cancelled running transfers and the 500 ms limit of the normal poll behave as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // puts a job in the shared incoming list under the mutex and wakes the worker; the loop in run
 // adds new jobs to the multi handle, drops cancelled ones, lets libcurl work, delivers finished
 // ones and sleeps until there is more to do. While the loop runs, other threads touch the multi
-// handle only to wake it. A settled job gets onDone or onDropped, not both, before its easy handle
-// is cleaned up.
+// handle only to wake it. Every submitted job is settled once: it gets onDone or onDropped, not
+// both, before its easy handle is cleaned up, and the mutex is not held while either one runs. A
+// job that libcurl does not take on, or cannot carry on with, ends in onDone with an error.
 void ensureCurlReady() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -32,6 +34,33 @@
     // can become, hence the casts.
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Rounds in a row in which curl_multi_perform may fail before the running transfers are given up.
+constexpr int maxFailedRounds = 3;
+
+// This function and the next two settle a job that is not, or no longer, in the multi handle.
+void settleDropped(std::unique_ptr<CurlJob> job) {
+  if (job->onDropped) job->onDropped();
+  curl_easy_cleanup(job->easy);
+}
+
+void settleDone(std::unique_ptr<CurlJob> job, CURLcode result) {
+  // A transfer can end in the same round in which its flag is set; it still counts as dropped,
+  // so onDone does not run.
+  if (job->cancelled->load()) {
+    settleDropped(std::move(job));
+    return;
+  }
+  if (job->onDone) job->onDone(result, job->easy, job->errorBuffer);
+  curl_easy_cleanup(job->easy);
+}
+
+// For failures of the multi interface, which have no CURLcode of their own; the text names the
+// exact reason.
+void settleFailed(std::unique_ptr<CurlJob> job, CURLMcode reason) {
+  std::snprintf(job->errorBuffer, sizeof(job->errorBuffer), "%s", curl_multi_strerror(reason));
+  settleDone(std::move(job), reason == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 }  // namespace
@@ -75,8 +104,22 @@
   ~Shared() {
     if (multi) curl_multi_cleanup(multi);
   }
+  // Moves the queued jobs into `jobs`, which must be empty. False once the worker is to stop;
+  // submit queues nothing from then on, so that call hands over the last ones.
+  bool take(std::vector<std::unique_ptr<CurlJob>>& jobs) {
+    std::lock_guard lock(mutex);
+    jobs.swap(incoming);
+    return !stopping;
+  }
+  // Stands in for curl_multi_poll when that cannot be used. A queued job or a stop ends it early;
+  // a cancel flag is noticed when the 50 ms are over.
+  void pause() {
+    std::unique_lock lock(mutex);
+    workSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping || !incoming.empty(); });
+  }
   CURLM* multi = nullptr;
   std::mutex mutex;
+  std::condition_variable workSignal;
   std::condition_variable finishedSignal;
   std::vector<std::unique_ptr<CurlJob>> incoming;
   bool stopping = false;
@@ -98,8 +141,7 @@
   }
   if (job) {  // the worker is gone: drop the job the way a cancelled one is dropped
     // Runs on the submitting thread, after the lock is released.
-    if (job->onDropped) job->onDropped();
-    curl_easy_cleanup(job->easy);
+    settleDropped(std::move(job));
     return;
   }
   wake();
@@ -109,6 +151,8 @@
   // May be called from any thread. A wake-up sent while the worker is not polling is kept and ends
   // its next poll at once.
   if (shared_->multi) curl_multi_wakeup(shared_->multi);
+  // For a worker that pauses instead of polling.
+  shared_->workSignal.notify_all();
 }
 
 void CurlWorker::stop(std::chrono::milliseconds wait) {
@@ -131,35 +175,38 @@
 
 void CurlWorker::run(std::shared_ptr<Shared> shared) {
   std::vector<std::unique_ptr<CurlJob>> running;
-  // Leaves a null entry behind, which sweep erases after its loop; erasing here would invalidate
-  // that loop's iterators.
-  auto drop = [&](std::unique_ptr<CurlJob>& job) {
-    curl_multi_remove_handle(shared->multi, job->easy);
-    if (job->onDropped) job->onDropped();
-    curl_easy_cleanup(job->easy);
-    job.reset();
-  };
-  auto sweep = [&](auto&& shouldDrop) {
+  std::vector<std::unique_ptr<CurlJob>> arrived;
+  int failedRounds = 0;
+  auto all = [](const CurlJob&) { return true; };
+  // Takes the picked jobs out of the multi handle and settles them. Each leaves a null entry
+  // behind, which is erased after the loop; erasing inside it would invalidate its iterators.
+  auto sweep = [&](auto&& picked, auto&& settle) {
     for (auto& job : running) {
-      if (shouldDrop(*job)) drop(job);
+      if (!picked(*job)) continue;
+      curl_multi_remove_handle(shared->multi, job->easy);
+      settle(std::move(job));
     }
     std::erase(running, nullptr);
   };
 
-  while (shared->multi) {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->stopping) break;
-      for (auto& job : shared->incoming) {
-        curl_multi_add_handle(shared->multi, job->easy);
+  while (shared->take(arrived)) {
+    for (auto& job : arrived) {
+      CURLMcode added = shared->multi ? curl_multi_add_handle(shared->multi, job->easy) : CURLM_BAD_HANDLE;
+      if (added == CURLM_OK) {
         running.push_back(std::move(job));
+      } else {
+        settleFailed(std::move(job), added);
       }
-      shared->incoming.clear();
-    }
-    sweep([](const CurlJob& job) { return job.cancelled->load(); });
+    }
+    arrived.clear();
+    if (!shared->multi) {  // no job can be running; stay only to fail the ones that arrive
+      shared->pause();
+      continue;
+    }
+    sweep([](const CurlJob& job) { return job.cancelled->load(); }, settleDropped);
 
     int active = 0;
-    curl_multi_perform(shared->multi, &active);
+    CURLMcode performed = curl_multi_perform(shared->multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(shared->multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -170,29 +217,27 @@
       // Read before the handle is removed, because removal invalidates the message.
       CURLcode result = message->data.result;
       curl_multi_remove_handle(shared->multi, job->easy);
-      // A transfer can end in the same round in which its flag is set; it still counts as dropped,
-      // so onDone does not run.
-      if (job->cancelled->load()) {
-        if (job->onDropped) job->onDropped();
-      } else if (job->onDone) {
-        job->onDone(result, job->easy, job->errorBuffer);
-      }
-      curl_easy_cleanup(job->easy);
+      settleDone(std::move(job), result);
+    }
+    // One failed round may pass; after several in a row the transfers would only hang.
+    failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
+    if (failedRounds == maxFailedRounds) {
+      sweep(all, [&](std::unique_ptr<CurlJob> job) { settleFailed(std::move(job), performed); });
+      failedRounds = 0;
     }
     // Sleeps until there is network activity, a libcurl time-out or a wake-up, at most 500 ms, so
-    // a flag set without wake is still noticed.
-    curl_multi_poll(shared->multi, nullptr, 0, 500, nullptr);
-  }
-
-  sweep([](const CurlJob&) { return true; });
+    // a flag set without wake is still noticed. After a failure it pauses instead, because a poll
+    // that fails can return at once and the loop would spin.
+    if (performed != CURLM_OK || curl_multi_poll(shared->multi, nullptr, 0, 500, nullptr) != CURLM_OK) {
+      shared->pause();
+    }
+  }
+
+  sweep(all, settleDropped);
+  // These jobs were never added to the multi handle, so there is nothing to remove. The mutex is
+  // not held, so onDropped may call submit, which drops the new job in turn.
+  for (auto& job : arrived) settleDropped(std::move(job));
   std::lock_guard lock(shared->mutex);
-  // These jobs were never added to the multi handle, so there is nothing to remove. The mutex is
-  // held here, so onDropped must not call submit.
-  for (auto& job : shared->incoming) {
-    if (job->onDropped) job->onDropped();
-    curl_easy_cleanup(job->easy);
-  }
-  shared->incoming.clear();
   shared->finished = true;
   shared->finishedSignal.notify_all();
 }
